`sim cloud requests` lists the whole record of what the plug-in asked the cloud, so whoever studies one endpoint has to pick its rows out by eye. Let the command take an endpoint name and list just that endpoint's requests, with completion offering the names.

Today `listRequests` knows two forms. The single word `reset` clears the record, and no words lists every entry of `cloud().requests()`. Any other word ends in a `UsageError`, so `sim cloud requests stream` is refused. Each `Cloud::Request` already carries the `endpoint` it reached, but the table shows method, host with target, and body, so the reader has to infer the endpoint from the target.

I let the command accept one word besides `reset` and compare it with `request.endpoint`. Matching text against the target would be looser, because the paths of `devices` and `commands` both begin with `/v1/devices/`. The recorded endpoint separates them exactly. The name goes through `endpointNamed`, so a misspelt one should fail with a message about the endpoint instead of giving an empty table that looks like "nothing was asked". I keep `reset` as it is: it is tested first and still forgets the whole record, which the summary now says.

Suppose the record holds one request to `stream` and one to `files`. With the words `{"stream"}`, the present code throws `UsageError`, while the new code prints one row, the one for `stream`. With no words, both versions print two rows. A request that reached none of the cloud's endpoints has an empty `endpoint`. It must still appear in the unfiltered list, so I skip the comparison when no name is given. Two words, such as `stream files`, remain a usage error.

The completion hint needs care, because `hints` goes by place and both `reset` and the endpoint names belong to the first place. One `Hint` therefore has to hold them all, and a small helper builds it. The usage and examples change with it. A test should pin down the filtered list, the unfiltered list including a request to no endpoint, an unknown name, and `reset` still clearing everything.

@@ -124,17 +124,30 @@
     desk.out().say(table);
 }
 
+// "reset" and the endpoints fit at the same place, so one hint holds them all.
+Hint requestsHint() {
+    const auto& names = Cloud::endpointNames();
+    Words choices{"reset"};
+    choices.insert(choices.end(), names.begin(), names.end());
+    return Hint(choices);
+}
+
 void listRequests(Desk& desk, const Words& words) {
     // "reset" alone clears the record and prints nothing.
     if (words == Words{"reset"}) {
         cloud().resetRequests();
         return;
     }
-    if (!words.empty()) {
-        throw UsageError();
-    }
+    if (words.size() > 1) {
+        throw UsageError();
+    }
+    // With no word, every request is listed, also one that reached no endpoint. Any other word must be a known endpoint.
+    const std::string endpoint = words.empty() ? "" : endpointNamed(words[0]);
     Table table;
     for (const auto& request : cloud().requests()) {
+        if (!endpoint.empty() && request.endpoint != endpoint) {
+            continue;
+        }
         // One row per request: method, host and target joined, and the body dimmed.
         table.add({request.method, request.host + request.target, {request.body, Tone::Dim}});
     }
@@ -232,11 +245,11 @@
          clear,
          {Cloud::endpointNames()}},
         {"sim cloud requests",
-         "[reset]",
-         "lists what the plug-in asked the cloud, or forgets that",
-         {"sim cloud requests"},
+         "[ENDPOINT | reset]",
+         "lists what the plug-in asked the cloud or one endpoint, or forgets it all",
+         {"sim cloud requests", "sim cloud requests stream"},
          listRequests,
-         {Hint(Words{"reset"})}},
+         {requestsHint()}},
         plainCommand("forged", "shows certificates from an authority that nobody knows",
                      [] { cloud().setForeignCertificates(true); }),
         plainCommand("genuine", "shows certificates that are trusted again",
